`FindNearest` and the cursor's placement after a write go wrong when order fields hold nulls. The index sorts a null before every value, yet `FindNearest` with a null or an empty text in the key can skip matching rows or land on the last row. After an `Insert` or `Update` whose row falls outside the range or filter, rows with null keys are miscounted, so the cursor lands on the wrong neighbour. Both should follow index order, nulls included. Ranges must select the same rows as now, and keys without nulls must find the same rows as now.

The cursor promises positions in index order, and in SQLite's index order a null comes before every value. Two places compare a key with rows using a plain row-value comparison, and that comparison does not follow index order once a null is involved. `FindNearest` builds `(cols) >= (params)`, and `SettleWrittenRow` builds `(cols) < (params)` with `rowid` as the last element. When the deciding pair contains a null on either side, SQL answers null, and a `WHERE` clause treats null as not matching.

For `FindNearest` this shows up when the key itself has a null part. Take an order on one field A and four rows, rowids 1 to 4, with A equal to null, null, 10 and 20. A key of one null gives `("A") >= (?p1)` with a null bound, no row satisfies it, and the code falls through to `Last`, which is rowid 4. In index order the first row at or after null is rowid 1, the opposite end of the table.

A null further along the key fails less visibly. With order A, B and rows (5,1), (10,null), (10,3), (20,1), the key (10,null) compares as null against both rows where A is 10, so the search stops at (20,1). The right answer is (10,null), which equals the key. The current condition silently skips every row that shares the leading value.

An empty text takes the same path. `FindNearest` converts each part with `StoredValue`, and that function turns an empty text in a string column into a null. So searching for "" currently goes to the last row, although it should go to the start of the order. I want to decide on the stored value rather than on the one the caller passed, so that both spellings of "nothing" behave alike.

`SettleWrittenRow` has the problem on both sides. With the same four rows and a filter that admits them, suppose an insert writes A = 15 with rowid 5 and the filter excludes it. The count should cover rowids 1, 2 and 3, but rowids 1 and 2 compare as null against 15 and drop out. The count is 1, and since positions here count from 0, the cursor lands on rowid 2. The row that takes the written row's place is rowid 4, at position 3.

If the written row's own A is null, the whole comparison is null for every row and the count is 0, so the cursor goes to rowid 1. The two null rows with smaller rowids sort before it, so the count should be 2 and the cursor should land on rowid 3. Header comments promise the row that takes its place in order, so this is a wrong result and not a matter of taste.

`RangeWhere` already knows how to build a null-aware lower bound. Its `from` lambda cuts the bound into runs of non-null values, compares each run as a row value and inserts `IS NOT NULL` or `IS NULL` tests at the gaps. That lower form is exactly what "at or after the key" means. I therefore lift the lambda out as `KeyBoundSql`, a file-local function that takes the column name and placeholder as callables, and let `RangeWhere` and `FindNearest` share it.

The alternative is a separate expansion inside `FindNearest`, but then two pieces of code would describe the same order and could drift apart. Sharing also keeps the SQL of the ordinary case. For a key without nulls, `KeyBoundSql` yields one inclusive row-value comparison, the same shape `FindNearest` builds today, so such keys find the same rows.

The strict "before" needed by `SettleWrittenRow` cannot come from the upper form of `KeyBoundSql`. An upper bound there leaves out rows whose deciding part is null, which is the documented meaning of a range end, and I do not want to change which rows a range selects. A position count needs those rows. So I add a second small function, `KeyBeforeSql`, which works from the last key field to the first around the `rowid` tie-break.

For a field with a value, `KeyBeforeSql` accepts a null row value, a smaller one, or an equal one with the rest before. For a field that is null, it accepts only null row values with the rest before, because nothing sorts ahead of a null. With A = 15 the result is `("A" IS NULL OR "A" < ?p2 OR ("A" = ?p2 AND rowid < ?p1))`, which counts rowids 1, 2 and 3. With A null it becomes `("A" IS NULL AND rowid < ?p1)`, which counts 2.

Placeholders need some care. `RangeWhere` numbers its parameters directly into `w.Binds`, while the searches use `?pN`, which `NumberParams` shifts past the range's parameters. A callable for the placeholder lets each caller keep its own scheme, and `SearchParam` supplies the `?pN` one. `KeyBeforeSql` uses one placeholder twice per field, which is safe because the renumbering replaces every occurrence. The condition must be complete before `binds.size()` is read, so I build it in its own statement; as two arguments of one call, their evaluation order would be unspecified.

Some edges come out naturally. A key of nulls only reduces to `1`, so `FindNearest` takes the first row inside the range and filter. A key with no parts still goes to `Last`, as it does now. If the order has no fields at all, `KeyBeforeSql` returns just the `rowid` comparison, which matches the current one-element comparison. `SettleWrittenRow` can also drop its private copies of the renumbering and binding loops and use `NumberParams` and `BindSearch`.

On cost, the OR chain in the count may use an index less well than a row-value comparison. I accept that, because this query runs only when a written row has left the range or filter, and the key list is thrown away and probably re-read right afterwards anyway. `FindNearest` pays nothing extra for keys without nulls.

Tests should pin the landing row for each case above: a null key, an empty text on a string field, a null after a value, and a null before a value. For writes, they should cover a hidden insert with A = 15 and one with A null, and an `Update` that moves a row out of the filter among null-keyed neighbours. Ranges with null parts in the start and in the end should be checked too, since their SQL now comes from the shared function and must still select the same rows.

@@ -9,6 +9,87 @@
 #include <functional>
 
 namespace zorbel {
+
+namespace {
+
+// Stands for no condition: it holds for every row.
+const QString NoCondition = QStringLiteral("1");
+
+// The quoted column name of a key field, and a placeholder newly bound to a value of that field.
+using TKeyName = std::function<QString(size_t field)>;
+using TKeyParam = std::function<QString(size_t field, const Variant &value)>;
+
+// Placeholders "?pN" as NumberParams expects them; the value of ?pN is the Nth of binds.
+TKeyParam SearchParam(std::vector<Variant> &binds)
+{
+    return [&binds](size_t, const Variant &value) -> QString {
+        binds.push_back(value);
+        return QStringLiteral("?p") + QString::number(binds.size());
+    };
+}
+
+// The condition "row key from field i on >= (lower) or <= (not lower) values from i on", where a
+// null sorts before every value. Where an upper bound has a value, rows whose deciding part is
+// null are left out all the same (see RangeWhere).
+QString KeyBoundSql(std::span<const Variant> values, size_t i, bool lower, const TKeyName &name,
+                    const TKeyParam &param)
+{
+    // The run of non-null values from i; j stops at the first clear value or at the end.
+    size_t j = i;
+    while (j < values.size() && !VarIsClear(values[j]))
+        ++j;
+    QString rest = NoCondition;
+    if (j < values.size()) {
+        // A clear value at j splits the bound: the fields after it come from the recursive call.
+        // Example, lower (1,null,3) on (A,B,C): rest is ("B" IS NOT NULL OR ("C") >= (?1)), and
+        // the whole is (("A") > (?2) OR (("A") = (?3) AND rest)).
+        const QString inner = KeyBoundSql(values, j + 1, lower, name, param);
+        if (!lower)
+            rest = inner == NoCondition ? name(j) + QStringLiteral(" IS NULL")
+                                        : QStringLiteral("(%1 IS NULL AND %2)").arg(name(j), inner);
+        else if (inner != NoCondition)
+            rest = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(name(j), inner);
+    }
+    // An empty run has no tuple to compare; only the null test and what follows it remain.
+    if (j == i)
+        return rest;
+    // Each call of tuple binds a fresh set of parameters holding the same values.
+    const auto tuple = [&]() {
+        QStringList cols, params;
+        for (size_t k = i; k < j; ++k) {
+            cols << name(k);
+            params << param(k, values[k]);
+        }
+        return std::make_pair(u'(' + cols.join(u',') + u')', u'(' + params.join(u',') + u')');
+    };
+    const auto [cols, params] = tuple();
+    // With nothing after the run, one inclusive row-value comparison bounds it.
+    if (rest == NoCondition)
+        return QStringLiteral("%1 %2 %3").arg(cols, lower ? QStringLiteral(">=") : QStringLiteral("<="), params);
+    // Otherwise the run must be strictly past the bound, or equal to it with rest holding.
+    const auto [cols2, params2] = tuple();
+    return QStringLiteral("(%1 %2 %3 OR (%4 = %5 AND %6))")
+        .arg(cols, lower ? QStringLiteral(">") : QStringLiteral("<"), params, cols2, params2, rest);
+}
+
+// The condition "row sorts before key" in cursor order, rows with null key parts included; tie
+// decides between rows with equal keys. Example, key (1,null) on (A,B):
+// ("A" IS NULL OR "A" < ?p2 OR ("A" = ?p2 AND ("B" IS NULL AND tie))).
+QString KeyBeforeSql(const TRowValues &key, const QString &tie, const TKeyName &name, const TKeyParam &param)
+{
+    QString before = tie;
+    for (size_t i = key.size(); i-- > 0;) {
+        // Nothing sorts before a null, so there only equal (null) parts go on to the next field.
+        if (VarIsClear(key[i]))
+            before = QStringLiteral("(%1 IS NULL AND %2)").arg(name(i), before);
+        else
+            before = QStringLiteral("(%1 IS NULL OR %1 < %2 OR (%1 = %2 AND %3))")
+                         .arg(name(i), param(i, key[i]), before);
+    }
+    return before;
+}
+
+} // namespace
 
 // The constructor leaves the cursor positioned: SetOrder with no names takes the primary key's
 // fields (or none, so rows go in rowid order) and ends with First.
@@ -79,7 +160,7 @@
 
 // Fields where both bounds are given and equal become "IS ?" (so a null key
 // part matches nulls). The rest of each bound compares the row's leading key
-// fields with it in index order, where a null sorts before every value: runs
+// fields with it in index order (KeyBoundSql), where a null sorts before every value: runs
 // of non-null bound values become row-value comparisons (which leave out rows
 // whose deciding part is null), a null bound value asks for "IS NOT NULL" (start)
 // or "IS NULL" (end) at that place. So trailing nulls in a start bound change
@@ -103,7 +184,7 @@
     };
     auto name = [&](size_t field) { return QuoteName(def_.Columns[orderColumns_[field]].Name); };
     // Only fields present in both bounds and in the order can be equal in both; a bound longer
-    // than the order is cut to it here and in from.
+    // than the order is cut to it here and for KeyBoundSql.
     const size_t n = std::min({rangeStart_.size(), rangeEnd_.size(), orderColumns_.size()});
     size_t same = 0;
     while (same < n && VarCompareValue(bound(same, rangeStart_[same]), bound(same, rangeEnd_[same])) ==
@@ -115,66 +196,17 @@
     // IS rather than = so that a field whose bounds are both clear matches rows where it is null.
     for (size_t i = 0; i < same; ++i)
         conditions << name(i) + QStringLiteral(" IS ") + param(i, rangeStart_[i]);
-    // "1" stands for no condition; results equal to it are dropped rather than joined in.
-    const QString all = QStringLiteral("1");
-    // The condition "row key from field i on >= (or <=) values from i on".
-    std::function<QString(const TRowValues &, size_t, bool)> from = [&](const TRowValues &values, size_t i,
-                                                                          bool lower) -> QString {
-        // Scan the run of non-null values from i; j stops at the first clear value or at the end
-        // of the bound.
-        const size_t count = std::min(values.size(), orderColumns_.size());
-        size_t j = i;
-        while (j < count && !VarIsClear(values[j]))
-            ++j;
-        QString rest = all;
-        if (j < count) {
-            const QString inner = from(values, j + 1, lower);
-            // A clear value at j splits the bound: fields after it come from the recursive call.
-            // Example, start (1,null,3) on (A,B,C): inner is ("C") >= (?1), rest becomes ("B" IS
-            // NOT NULL OR ("C") >= (?1)), and the whole is (("A") > (?2) OR (("A") = (?3) AND
-            // rest)).
-            if (!lower)
-                rest = inner == all ? name(j) + QStringLiteral(" IS NULL")
-                                    : QStringLiteral("(%1 IS NULL AND %2)").arg(name(j), inner);
-            else if (inner != all)
-                rest = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(name(j), inner);
-        }
-        // A bound whose run is empty (a clear value at i) has no tuple to compare; only the null
-        // test and what follows it remain.
-        if (j == i)
-            return rest;
-        // Each call of tuple adds a fresh set of parameters holding the same values, numbered
-        // after those already in w.Binds.
-        auto tuple = [&]() {
-            QStringList cols, params;
-            for (size_t k = i; k < j; ++k) {
-                cols << name(k);
-                params << param(k, values[k]);
-            }
-            return std::make_pair(u'(' + cols.join(u',') + u')', u'(' + params.join(u',') + u')');
-        };
-        // With nothing after the run, one inclusive row-value comparison bounds it.
-        if (rest == all) {
-            const auto [cols, params] = tuple();
-            return QStringLiteral("%1 %2 %3").arg(cols, lower ? QStringLiteral(">=") : QStringLiteral("<="), params);
-        }
-        // Otherwise the run must be strictly past the bound, or equal with rest holding. Example,
-        // end (1,null) on (A,B): (("A") < (?1) OR (("A") = (?2) AND "B" IS NULL)).
-        const auto [cols, params] = tuple();
-        const auto [cols2, params2] = tuple();
-        return QStringLiteral("(%1 %2 %3 OR (%4 = %5 AND %6))")
-            .arg(cols, lower ? QStringLiteral(">") : QStringLiteral("<"), params, cols2, params2, rest);
-    };
     // The lower bound is built first, so its parameters come before the upper bound's; numbers
     // follow the order of w.Binds, which param keeps.
     for (const bool lower : {true, false}) {
         const TRowValues &values = lower ? rangeStart_ : rangeEnd_;
         // A bound with no field beyond the equal prefix adds nothing, so empty bounds
         // (CancelRange) give no condition at all.
-        if (std::min(values.size(), orderColumns_.size()) <= same)
+        const size_t count = std::min(values.size(), orderColumns_.size());
+        if (count <= same)
             continue;
-        const QString c = from(values, same, lower);
-        if (c != all)
+        const QString c = KeyBoundSql(std::span<const Variant>(values).first(count), same, lower, name, param);
+        if (c != NoCondition)
             conditions << c;
     }
     w.Sql = conditions.join(QStringLiteral(" AND "));
@@ -594,18 +626,16 @@
 
 void TTableCursor::FindNearest(const TRowValues &key)
 {
-    // Seeks the first row whose leading key fields compare >= the key as a row value; with no such
-    // row, or an empty key, the cursor goes to the last row.
-    QStringList cols, params;
+    // Seeks the first row whose leading key fields are at or after the key in index order, where a
+    // null key part (or an empty text, stored as null) comes before every value. With no such row,
+    // or a key without parts, the cursor goes to the last row.
+    TRowValues stored;
+    for (size_t i = 0; i < key.size() && i < orderColumns_.size(); ++i)
+        stored.push_back(StoredValue(def_.Columns[orderColumns_[i]], key[i]));
+    const auto name = [&](size_t field) { return QuoteName(def_.Columns[orderColumns_[field]].Name); };
     std::vector<Variant> binds;
-    for (size_t i = 0; i < key.size() && i < orderColumns_.size(); ++i) {
-        const TColumnDef &c = def_.Columns[orderColumns_[i]];
-        binds.push_back(StoredValue(c, key[i]));
-        cols << QuoteName(c.Name);
-        params << QStringLiteral("?p") + QString::number(binds.size());
-    }
-    if (binds.empty() ||
-        !SeekFirst(QStringLiteral("(%1) >= (%2)").arg(cols.join(u','), params.join(u',')), binds))
+    const QString condition = KeyBoundSql(stored, 0, true, name, SearchParam(binds));
+    if (stored.empty() || !SeekFirst(condition, binds))
         Last();
 }
 
@@ -797,29 +827,23 @@
     visible_->Reset();
     if (visible)
         return;
-    // The rows before it in order decide where the cursor goes.
-    QStringList cols, params;
+    // The rows before it in order decide where the cursor goes. The key values are values_, the
+    // stored values just written, with rowid breaking ties as in the order.
+    TRowValues key;
+    for (int c : orderColumns_)
+        key.push_back(values_[c]);
+    const auto name = [&](size_t field) { return QuoteName(def_.Columns[orderColumns_[field]].Name); };
     std::vector<Variant> binds;
-    // The key values are values_, the stored values just written, with rowid breaking ties as in
-    // the order.
-    for (int c : orderColumns_) {
-        cols << QuoteName(def_.Columns[c].Name);
-        binds.push_back(values_[c]);
-        params << QStringLiteral("?p") + QString::number(binds.size());
-    }
-    cols << QStringLiteral("rowid");
-    binds.push_back(Variant(static_cast<long long>(*current_)));
-    params << QStringLiteral("?p") + QString::number(binds.size());
-    QString cond = QStringLiteral("(%1) < (%2)").arg(cols.join(u','), params.join(u','));
-    for (size_t i = binds.size(); i >= 1; --i)
-        cond.replace(QStringLiteral("?p%1").arg(i), u'?' + QString::number(range.Binds.size() + i));
+    const TKeyParam param = SearchParam(binds);
+    const QString tie = QStringLiteral("rowid < ") + param(key.size(), Variant(static_cast<long long>(*current_)));
+    // Built in full before binds is counted, since building it fills binds.
+    const QString earlier = KeyBeforeSql(key, tie, name, param);
+    const QString cond = NumberParams(earlier, binds.size(), range);
     // The rows in range and filter that sort before the written row give the position it would
     // hold. For example, 3 such rows put the cursor at position 3, or on the last row when fewer
     // remain.
     TSqliteStatement count(db_, QStringLiteral("SELECT count(*) FROM (%1)").arg(SelectSql(QString(), cond)));
-    BindWhere(count, range);
-    for (size_t i = 0; i < binds.size(); ++i)
-        BindVariant(count, int(range.Binds.size() + i + 1), binds[i]);
+    BindSearch(count, range, binds);
     count.Step();
     const int before = int(count.ColumnInt(0));
     current_.reset();
